The art piece stage tests only ever measure a real spot and only ever give the right answer first. The level test reads whether a painting is fake, but no test here measures a fake spot, so a device that shows the real verdict for a fake one would pass. Nothing shows that a wrong first answer stands when the right one follows. Please cover the fake side on both levels that have a fake spot, cover the wrong first answer, and check the reading for every whole strength from 0 to 99. Existing checks must stay.

The device has two result objects, `_realParent` and `_fakeParent`, and `SetResultParent(bool isFake)` chooses between them. The stage tests look at only one of the two. The lift test expects `_realParent` to be off after the release and on after the completed measurement, and it never mentions `_fakeParent`. That measurement runs on level 0, which the truth cases call `AllReal`, so the fake branch of the verdict is never taken there.

Suppose `SetResultParent` ignored its argument and always switched `_realParent` on. On level 0, spot 0 reads "60" with `_realParent` active, so the present checks pass. On level 1, which is `OneFakeOfThree`, the present truth case only asks `IsFrameFake()` and gets true, so it passes too. Once a fake spot is measured, the same fault leaves `_fakeParent` inactive while `IsFake` is true, and the test fails where the player would see the mistake.

The answer test has a similar gap. It clicks the real button first and the fake one second on a real painting, so the first answer is also the right one. A game that let a right answer override an earlier wrong one would still pass. The reverse order separates the two rules: with fake clicked first and real second, the game has to go the way of the failure.

I want the new cases to read like the old ones, so the `ArtPieceStages` alias becomes a small fixture class derived from `ArtPieceFixture`. The suite name stays `ArtPieceStages`, and the existing tests still reach everything the base gives them. The class holds the steps that more than one test needs: finding a fake or a real spot, holding the device on a spot until it is found, comparing the verdict with the spot, and reaching the decision. These could go into the shared fixture header instead, but they serve only these stage tests, so they belong here.

`MeasureSpot` deliberately leaves the finger down. The header says that lifting drops a measurement, and the present lift test reads the label and `_realParent` before its `Release()`. I keep that order, so the verdict is read while the device is still over the spot, and the caller lifts the finger afterwards. The wait limit is 2 seconds, the same as in the answer test's measuring loop.

The order in which spots are measured needs care. After the last spot the level goes on to its next step and the device probably leaves, so the verdict objects might change at that moment. I therefore measure the fake spot first on a freshly started level. Levels 1 and 2 have three and two spots by their case names, so the first one measured is never the last. The index comes from `IsFake` and is not hard-coded, because the position of the fake spot is level data.

The expected reading is worked out from the spot's own `Strength` through `ReadingText`, and the verdict from its `IsFake`. This keeps the tests valid if a level designer changes a strength. The weakness is that `ReadingText` is then both the tool and the thing shown, so the literal "60" in the lift test stays, and the function needs a firm test of its own.

That test is the sweep over whole strengths. The header explains that in single precision 99 x (s / 99) can fall just below s, and `ReadingTolerance` is 1e-4 to make up for it. The present reading test checks chosen strengths, while the risk differs from one integer to the next. For 41 the label must be "41" even if the product comes out slightly low. For 41.9 it must still be "41", because 1e-4 is far too small to carry it to 42. Going through 0 to 99, with the 0.9 case below each next integer, checks both directions.

The sweep leaves out 99.9, since the spot header gives the strength as 0 to 99. The existing list of cases stays next to it, because it also holds 42.7 and writes its expected texts out by hand.

A second case on level 1 measures the fake spot, lifts, and then measures a real one. It catches a verdict that switches one object on without switching the other off. Three spots are needed so that the second measurement is still not the last, and an assertion on the total states that precondition. Level 2 would reach its last spot there, so I do not use it.

An interrupted measurement must not reveal a verdict either. On the two fake levels I press the fake spot, wait half of the device's `_fillTime`, assert that the reading has begun, lift, and wait 1.5 seconds. The spot must be unfound and both result objects off. The existing lift test and the test that drags off the spot now make the same two-sided check. In the drag test it comes after `Release()`, which is the moment the lift test already relies on.

The truth cases gain the number of fake spots: 0, 1 and 1. Their names already promise those numbers, but only the boolean is compared. Counting the spots with `IsFake`, and requiring more spots in total than fakes, shows that a single fake among real ones is enough. It also supports the measuring tests, which need a fake spot that is not alone.

For the wrong answer I stay on level 0, because it is known to reach the decision and its painting is real. The manager's header says that a wrong answer leads to the second-chance popup 2.6 seconds later, after an answer delay of 0.5, so about 3.1 seconds pass in all. A limit of 5 seconds leaves room for the popup to open. The test then requires that there is no "finish true", which is what the right answer would have brought. I do not assert the failure's stage or score entries, because the headers do not settle them.

The route to the decision moves into a shared step: dust off, each spot measured with its own press, shared input off, animator in "Enter". Both answer tests then start from the same checked state, and the right-answer test keeps its haptic count, its outcome list and its stamp check. Calls to the new asserting steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a spot that is never found still ends the test at once, as the assertion inside the loop does today.

@@ -1,8 +1,9 @@
 // The stages one by one: the dust stage ends once at a changed ratio of exactly 0.99; the
 // painting is fake when any spot is; the device reacts only after the dust stage, placed by a
 // press ray of 900 at 4 units off the painting and by drag rays of 100 at 5; the reading
-// shows the integer part of the strength; a release mid-measurement leaves the spot
-// unmeasured, and its next measurement starts from 0; the first answer counts.
+// shows the integer part of the strength, and the verdict is the spot's own, real or fake; a
+// release mid-measurement leaves the spot unmeasured, and its next measurement starts from 0;
+// the first answer counts, right or wrong.
 #include <cmath>
 
 #include "tests/game/minigames/ArtPiece/ArtPieceFixture.h"
@@ -10,7 +11,45 @@
 namespace artpiecetest {
 namespace {
 
-using ArtPieceStages = ArtPieceFixture;
+class ArtPieceStages : public ArtPieceFixture {
+ protected:
+  // The index of the first spot that is fake (or real); the number of spots when there is none.
+  std::size_t FirstSpot(bool fake) const {
+    const std::size_t count = Frame()->_hintBehaviours.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (Spot(i)->IsFake == fake) return i;
+    return count;
+  }
+  // Holds the device on the spot until it is found. The finger stays down, so that the verdict
+  // can be read; the caller lifts it.
+  void MeasureSpot(std::size_t i) {
+    Press(OnSpot(i));
+    ASSERT_TRUE(AdvanceUntil([this, i] { return Spot(i)->IsFound; }, 2)) << "spot " << i;
+  }
+  // The device shows this spot's strength and its verdict, and not the other verdict.
+  void ExpectVerdictOf(std::size_t i) {
+    const bool fake = Spot(i)->IsFake;
+    EXPECT_EQ(ReadingShown(), ArtPieceDeviceController::ReadingText(Spot(i)->Strength / ArtPieceDeviceController::ReadingScale))
+        << "spot " << i;
+    EXPECT_EQ(Device()->_realParent->activeSelf(), !fake) << "spot " << i;
+    EXPECT_EQ(Device()->_fakeParent->activeSelf(), fake) << "spot " << i;
+  }
+  void ExpectNoVerdict() {
+    EXPECT_FALSE(Device()->_realParent->activeSelf());
+    EXPECT_FALSE(Device()->_fakeParent->activeSelf());
+  }
+  // The dust off, every spot measured, and the answer buttons in.
+  void ToDecisionStage() {
+    ASSERT_NO_FATAL_FAILURE(ToDeviceStage());
+    // The finger lifts between spots, so each measurement begins with its own press.
+    for (std::size_t i = 0; i < Frame()->_hintBehaviours.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(MeasureSpot(i));
+      Release();
+    }
+    ASSERT_TRUE(AdvanceUntil([this] { return !Game()->_inputHandler->gameObject()->activeSelf(); }, 1));
+    EXPECT_EQ(Game()->_decisionStageAnimation->GetCurrentAnimatorStateInfo(0).name, "Enter");
+  }
+};
 
 TEST_F(ArtPieceStages, TheDustStageEndsOnceAtExactlyNinetyNinePercent) {
   StartOn(0);
@@ -44,6 +83,7 @@
   const char* name;
   int level;
   bool fake;
+  int fakeSpots;
 };
 
 class ArtPieceTruth : public ArtPieceFixture, public ::testing::WithParamInterface<TruthCase> {};
@@ -52,11 +92,16 @@
 TEST_P(ArtPieceTruth, ThePaintingIsFakeWhenAnySpotIs) {
   StartOn(GetParam().level);
   EXPECT_EQ(Frame()->IsFrameFake(), GetParam().fake);
+  int fakeSpots = 0;
+  for (std::size_t i = 0; i < Frame()->_hintBehaviours.size(); ++i)
+    if (Spot(i)->IsFake) ++fakeSpots;
+  EXPECT_EQ(fakeSpots, GetParam().fakeSpots);
+  EXPECT_GT(Frame()->GetTotalHintCount(), fakeSpots) << "there are real spots too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ArtPieceTruth,
-                         ::testing::Values(TruthCase{"AllReal", 0, false}, TruthCase{"OneFakeOfThree", 1, true},
-                                           TruthCase{"OneFakeOfTwo", 2, true}),
+                         ::testing::Values(TruthCase{"AllReal", 0, false, 0}, TruthCase{"OneFakeOfThree", 1, true, 1},
+                                           TruthCase{"OneFakeOfTwo", 2, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadingCase {
@@ -71,6 +116,18 @@
                                {14, "14"},    {25, "25"}, {28, "28"}, {31, "31"}, {56, "56"}, {62, "62"}};
   for (const auto& c : cases)
     EXPECT_EQ(ArtPieceDeviceController::ReadingText(c.strength / ArtPieceDeviceController::ReadingScale), c.shown) << c.strength;
+}
+
+// Which integers the float division puts just under themselves is not obvious, so all are tried;
+// the tolerance that mends them must not lift a strength of 0.9 more to the next integer.
+TEST(ArtPieceReading, EveryWholeStrengthIsShownAsItself) {
+  for (int s = 0; s <= 99; ++s) {
+    const float strength = static_cast<float>(s);
+    EXPECT_EQ(ArtPieceDeviceController::ReadingText(strength / ArtPieceDeviceController::ReadingScale), std::to_string(s));
+    if (s == 99) continue;  // the top of the scale
+    EXPECT_EQ(ArtPieceDeviceController::ReadingText((strength + 0.9f) / ArtPieceDeviceController::ReadingScale), std::to_string(s))
+        << "0.9 above " << s;
+  }
 }
 
 // A full press, drag and lift on the painting is tried while the dust is still on; the device must
@@ -118,6 +175,50 @@
   Release();
 }
 
+// The parameter is a level with a fake spot. That spot is measured first, so it is never the last
+// one, after which the level goes on.
+class ArtPieceFakeSpot : public ArtPieceStages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArtPieceFakeSpot, ShowsItsStrengthAndTheFakeVerdict) {
+  StartOn(GetParam());
+  ToDeviceStage();
+  const std::size_t fake = FirstSpot(true);
+  ASSERT_LT(fake, Frame()->_hintBehaviours.size());
+  ASSERT_NO_FATAL_FAILURE(MeasureSpot(fake));
+  ExpectVerdictOf(fake);
+  Release();
+}
+
+TEST_P(ArtPieceFakeSpot, ShowsNoVerdictWhenTheFingerLiftsTooSoon) {
+  StartOn(GetParam());
+  ToDeviceStage();
+  const std::size_t fake = FirstSpot(true);
+  ASSERT_LT(fake, Frame()->_hintBehaviours.size());
+  Press(OnSpot(fake));
+  Advance(Device()->_fillTime / 2);
+  ASSERT_GT(Device()->CurrentPercentage(), 0) << "measuring";
+  Release();
+  Advance(1.5);
+  EXPECT_FALSE(Spot(fake)->IsFound);
+  ExpectNoVerdict();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ArtPieceFakeSpot, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+TEST_F(ArtPieceStages, ARealSpotAfterAFakeOneShowsOnlyTheRealVerdict) {
+  StartOn(1);
+  ToDeviceStage();
+  ASSERT_GT(Frame()->GetTotalHintCount(), 2) << "neither spot below may be the last";
+  for (const bool fake : {true, false}) {
+    const std::size_t spot = FirstSpot(fake);
+    ASSERT_LT(spot, Frame()->_hintBehaviours.size());
+    ASSERT_NO_FATAL_FAILURE(MeasureSpot(spot));
+    ExpectVerdictOf(spot);
+    Release();
+  }
+}
+
 TEST_F(ArtPieceStages, ALiftMidMeasurementLeavesTheSpotUnmeasuredAndTheNextStartsFromZero) {
   StartOn(0);
   ToDeviceStage();
@@ -136,7 +237,7 @@
   EXPECT_FALSE(spot->IsFound);
   EXPECT_FLOAT_EQ(spot->GetFloat(), left) << "its fill stopped with the release";
   EXPECT_FLOAT_EQ(Device()->CurrentPercentage(), 0);
-  EXPECT_FALSE(Device()->_realParent->activeSelf());
+  ExpectNoVerdict();
   EXPECT_EQ(ContractTexts(), (std::vector<std::string>{"stage true"}));
 
   // The next measurement: from 0, the full fill time.
@@ -152,6 +253,7 @@
   ASSERT_TRUE(AdvanceUntil([spot] { return spot->IsFound; }, 0.4));
   EXPECT_EQ(ReadingShown(), "60");
   EXPECT_TRUE(Device()->_realParent->activeSelf());
+  EXPECT_FALSE(Device()->_fakeParent->activeSelf());
   Release();
   EXPECT_EQ(ContractTexts(), (std::vector<std::string>{"stage true", "stage true"}));
 }
@@ -172,20 +274,13 @@
   Advance(1);
   EXPECT_FALSE(spot->IsFound);
   Release();
+  ExpectNoVerdict();
 }
 
 TEST_F(ArtPieceStages, TheButtonsWaitForTheDecisionStageAndTheFirstAnswerCounts) {
   StartOn(0);
   EXPECT_TRUE(Game()->_inputHandler->gameObject()->activeSelf()) << "the shared input covers the buttons";
-  ToDeviceStage();
-  // The finger lifts between spots, so each measurement begins with its own press.
-  for (std::size_t i = 0; i < Frame()->_hintBehaviours.size(); ++i) {
-    Press(OnSpot(i));
-    ASSERT_TRUE(AdvanceUntil([this, i] { return Spot(i)->IsFound; }, 2));
-    Release();
-  }
-  ASSERT_TRUE(AdvanceUntil([this] { return !Game()->_inputHandler->gameObject()->activeSelf(); }, 1));
-  EXPECT_EQ(Game()->_decisionStageAnimation->GetCurrentAnimatorStateInfo(0).name, "Enter");
+  ASSERT_NO_FATAL_FAILURE(ToDecisionStage());
   // Drops the haptics of the measuring, so that the count below holds only those of the two
   // answers.
   engine::Haptics::ClearCalls();
@@ -200,5 +295,17 @@
   EXPECT_FALSE(Frame()->_stampParent->activeSelf()) << "answered real";
 }
 
+// The same two clicks the other way round: the right answer comes second and must not save the run.
+TEST_F(ArtPieceStages, AWrongFirstAnswerStandsWhenTheRightOneFollows) {
+  StartOn(0);
+  ASSERT_FALSE(Frame()->IsFrameFake());
+  ASSERT_NO_FATAL_FAILURE(ToDecisionStage());
+  ASSERT_TRUE(Click(AnswerButton(true)));
+  ASSERT_TRUE(Click(AnswerButton(false)));
+  // The popup is due 0.5 s and then 2.6 s after the answer.
+  ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 5)) << ContractJoined();
+  EXPECT_FALSE(Has("finish true")) << ContractJoined();
+}
+
 }  // namespace
 }  // namespace artpiecetest
